The eight registrations that fill `EventTriggerListener` slots by object id each repeat the same lookup: id to scene object, object to listener. Four of them (click, long click, long-up click and press) also each spell out what a missing function means, and not all in the same shape. One slip in a copy would leave a stale handler in place or store a hold time that should be ignored. I want the lookup and the clear-when-missing rule each stated once. Scripts must notice no difference, including the drag and drop forms, which still do nothing without a function.

The eight functions that fill a slot of `EventTriggerListener` share one preamble. Each calls `GetGameObjectLazy(id)`, returns when that gives null, asks `EventTriggerListener::Get(go)` for the listener, and goes on only when there is one. That logic is copied eight times, in two shapes: the click, long-click, long-up and press forms use two early returns, while the drag and drop forms use one early return and then an `if` that declares `l`.

On top of the lookup sits the question of what a missing function means, and here the functions split into two families. `AddEventClick`, `AddEventLongClick`, `AddEventLongUpClick` and `AddEventPress` clear their slot. `AddEventDrag`, `AddEventDragStart`, `AddEventDragEnd` and `AddEventDrop` return before they look anything up. This difference is intentional: the class comment documents it, and scripts can observe it. The present code expresses the clearing half four times, once as a conditional expression in `AddEventClick` and three times as an `if (!Given(f))` block that assigns `nullptr` and returns.

The cause of the awkwardness is that nothing in the code names either step. A reader who wants to know whether the long-up form treats a dead function like the click form has to compare two differently shaped bodies. Someone who changes the rule has to find and change four places. The two long-click forms carry the most risk, because their `return` also keeps `time` from being stored. Losing that one statement would still compile, and it would change the listener's hold time when a script only meant to remove a handler.

I want two small helpers in the anonymous namespace. `ListenerOf` takes the pool and an id, and gives the listener or null. `SetOrClear` takes the pool, the id, a pointer to the slot member, the function and the handler. It resolves the listener, then either clears the slot or stores the handler. Both can be free functions because `GetGameObjectLazy` is a public member, so the class declaration does not change.

A pointer to member fits the slot parameter because the slots are public data members, and the two slot types involved, `VoidDelegate` and `BoolDelegate`, are instances of the same template. With the slot type as one template parameter and the handler type as another, `SetOrClear` accepts the `VoidDelegate` that `CallWithId` returns as well as the lambda that `AddEventPress` writes. In both cases the assignment to the slot is the same one the functions perform today. The handler is moved into the slot, so I include `<utility>` directly instead of relying on another header to bring it in.

`SetOrClear` returns the listener only when it has stored the handler, and null in every other case. That return value carries the rule about times. `AddEventLongClick` writes `longClickTime` only when it gets a listener back, and `AddEventLongUpClick` does the same with `longUpClickTime`. A plain `void` helper would force those two functions to test `Given(f)` again and look the listener up a second time, which is the kind of repetition I am trying to remove.

I considered routing the drag and drop forms through a shared setter as well, perhaps with a flag that selects clear or ignore. I decided against it. Their rule is already one readable line at the top, `if (!Given(f)) return;`, and a boolean argument would hide it at the call site. It also matters that this test comes before the lookup. A lookup on a vanished object removes its registry entry, and `EventTriggerListener::Get` adds a listener to an object that has none. Those four functions therefore keep their guard and only replace the three lookup lines with `ListenerOf`.

Another candidate is to store the script function directly in the slot, since `ScriptDelegate` can hold a `FunctionHandle`. That would call the script with the object instead of the id, and scripts are only supposed to see ids. The closures that capture `id` have to stay, so I leave `CallWithId` and the bodies of the press, drag and drop handlers as they are, including their liveness tests.

Take `AddEventLongClick(7, 0.8f, f)` with a live function, where object 7 exists and its listener has `longClickTime` at 0.5. Today the function finds the object and the listener, stores the handler and sets `longClickTime` to 0.8. With the helpers, `SetOrClear` finds the same listener, stores the handler and returns the listener, and the caller sets `longClickTime` to 0.8. The order is also the same: the handler first, then the time.

Now take `AddEventLongClick(7, 0.8f, f)` with an empty handle on the same object, whose `longClickTime` is still 0.5. Today the slot becomes `nullptr`, the function returns, and `longClickTime` stays 0.5. Afterwards `SetOrClear` assigns `nullptr` and returns null, so the assignment of the time is skipped and the value is again 0.5. If 7 does not resolve, `ListenerOf` gives null and neither the slot nor the time is touched, which matches the present early return.

One internal detail does shift. In the four clearing forms the handler is an argument, so it is built before the id is resolved, and a call with a missing function or an unresolved id constructs a closure that is then dropped. Copying a `FunctionHandle` only shares its counted reference, and copying an empty or dead one is allowed, so the cost is a small temporary with no visible effect. I prefer that to passing a factory, which would make every call site harder to read.

The edge case to watch is a clearing call on an object that has no listener yet. At present `AddEventClick` with no function still adds a listener, because the lookup comes before the test of `f`. `SetOrClear` keeps that order: it calls `ListenerOf` first and checks `Given(f)` second. Swapping the two would look like a harmless optimisation, but it would change which components a scene object ends up with, and it would also leave the old handler in the slot.

Existing tests already cover part of this: `AddEventClick` and `AddEventDrag` with a stale function, `AddEventClick(target, nil)`, and `AddEventLongUpClick(btn, 0.5, nil)`. They should pass unchanged, since the outcome for each of those inputs is the same. If I were to pin down more, I would check that a long-click registration without a function leaves `longClickTime` at its previous value, that the long-up form does likewise, and that a drag registration without a function on a bare object adds no listener. Those are the distinctions a later change to the shared helper could most easily blur.

@@ -1,5 +1,7 @@
 // The pointer-event registration of the object-id registry: script functions bound to an object id
 // become handlers of the object's EventTriggerListener (or button), called with that id.
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "launcher/scene/GameObjectExtend.h"
 #include "script_api/events/EventTriggerListener.h"
@@ -25,61 +27,54 @@
     };
 }
 
+// The listener of the scene object under id, added when the object has none; null when the id does
+// not resolve.
+EventTriggerListener* ListenerOf(CSGameIDPool& pool, int id) {
+    GameObject* go = pool.GetGameObjectLazy(id);
+    return go ? EventTriggerListener::Get(go) : nullptr;
+}
+
+// Puts the handler into one slot of that listener, or clears the slot when f is not given. Gives
+// the listener only when the handler was stored, so that a caller sets what belongs to the handler
+// (a hold time) in that case alone. The drag and drop forms never clear and test f themselves.
+template <class D, class H>
+EventTriggerListener* SetOrClear(CSGameIDPool& pool, int id, D EventTriggerListener::*slot,
+                                 const lua::FunctionHandle& f, H handler) {
+    EventTriggerListener* l = ListenerOf(pool, id);
+    if (!l) return nullptr;
+    if (!Given(f)) {
+        l->*slot = nullptr;
+        return nullptr;
+    }
+    l->*slot = std::move(handler);
+    return l;
+}
+
 }  // namespace
 
 void CSGameIDPool::AddEventClick(int id, const lua::FunctionHandle& f) {
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    EventTriggerListener* l = EventTriggerListener::Get(go);
-    if (!l) return;
-    l->onClick = Given(f) ? CallWithId(f, id) : nullptr;
+    SetOrClear(*this, id, &EventTriggerListener::onClick, f, CallWithId(f, id));
 }
 
 void CSGameIDPool::AddEventLongClick(int id, float time, const lua::FunctionHandle& f) {
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    EventTriggerListener* l = EventTriggerListener::Get(go);
-    if (!l) return;
-    if (!Given(f)) {
-        l->onLongClick = nullptr;
-        return;
-    }
-    l->onLongClick = CallWithId(f, id);
-    l->longClickTime = time;
+    if (auto* l = SetOrClear(*this, id, &EventTriggerListener::onLongClick, f, CallWithId(f, id)))
+        l->longClickTime = time;
 }
 
 void CSGameIDPool::AddEventLongUpClick(int id, float time, const lua::FunctionHandle& f) {
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    EventTriggerListener* l = EventTriggerListener::Get(go);
-    if (!l) return;
-    if (!Given(f)) {
-        l->onLongUpClick = nullptr;
-        return;
-    }
-    l->onLongUpClick = CallWithId(f, id);
-    l->longUpClickTime = time;
+    if (auto* l = SetOrClear(*this, id, &EventTriggerListener::onLongUpClick, f, CallWithId(f, id)))
+        l->longUpClickTime = time;
 }
 
 void CSGameIDPool::AddEventPress(int id, const lua::FunctionHandle& f) {
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    EventTriggerListener* l = EventTriggerListener::Get(go);
-    if (!l) return;
-    if (!Given(f)) {
-        l->onPress = nullptr;
-        return;
-    }
-    l->onPress = [f, id](GameObject*, bool pressed) {
+    SetOrClear(*this, id, &EventTriggerListener::onPress, f, [f, id](GameObject*, bool pressed) {
         if (f.IsAlive()) f.Call(id, pressed);
-    };
+    });
 }
 
 void CSGameIDPool::AddEventDrag(int id, const lua::FunctionHandle& f) {
     if (!Given(f)) return;
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    if (EventTriggerListener* l = EventTriggerListener::Get(go)) {
+    if (EventTriggerListener* l = ListenerOf(*this, id)) {
         l->onDrag = [f, id](GameObject*, Vector2 delta) {
             if (f.IsAlive()) f.Call(id, delta.x, delta.y);
         };
@@ -88,23 +83,17 @@
 
 void CSGameIDPool::AddEventDragStart(int id, const lua::FunctionHandle& f) {
     if (!Given(f)) return;
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    if (EventTriggerListener* l = EventTriggerListener::Get(go)) l->onDragStart = CallWithId(f, id);
+    if (EventTriggerListener* l = ListenerOf(*this, id)) l->onDragStart = CallWithId(f, id);
 }
 
 void CSGameIDPool::AddEventDragEnd(int id, const lua::FunctionHandle& f) {
     if (!Given(f)) return;
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    if (EventTriggerListener* l = EventTriggerListener::Get(go)) l->onDragEnd = CallWithId(f, id);
+    if (EventTriggerListener* l = ListenerOf(*this, id)) l->onDragEnd = CallWithId(f, id);
 }
 
 void CSGameIDPool::AddEventDrop(int id, const lua::FunctionHandle& f) {
     if (!Given(f)) return;
-    GameObject* go = GetGameObjectLazy(id);
-    if (!go) return;
-    if (EventTriggerListener* l = EventTriggerListener::Get(go)) {
+    if (EventTriggerListener* l = ListenerOf(*this, id)) {
         l->onDrop = [f, id](GameObject*, GameObject* dragged) {
             if (!f.IsAlive()) return;
             // The script only ever sees ids, so the dragged object joins the registry here.
